The codec tests examine data packets much less closely than plain values. Random input, and the comparison with the reference JSON library, cover only one flat array of numbers and strings. Packets, dates, booleans and nulls never go through the library, and packets are checked with a few fixed samples.

Give packets and deltas comparable scrutiny. They should survive random content and the library, and a delta's deleted and unmodified rows should have the documented shape. NaN and infinity should be refused inside arrays and packets, errors deeper in the input should still be named, and the nesting bound should hold around a packet.

The value that remote calls mostly carry is a data packet, yet the most demanding check in these tests builds one flat array. Its loop of 2000 rounds adds a scaled double, a shifted integer and a decimal in each round. That is good coverage for number formatting, but it says nothing about packets, dates, booleans or nulls.

Packets are compared through `roundTrip`, which is `DecodeVariant(EncodeVariant(v))`. That proves the two directions agree with each other. It does not prove that the text is JSON which another reader understands in the same way. If the encoder and the decoder shared a mistake in how they write and read a row, the round trip would still succeed. Reading the text with an independent library is the check that catches this, so I want packets to take that path too.

I put that path in a small helper, `throughLibrary`, which encodes a value, lets `ReferenceJson` parse and dump it, and decodes the dump. Comparing the result with the starting value is stricter than comparing it with the codec's own reading of the text, because both readings could be wrong in the same way. The scalar loop, the nested packet sample, the empty packet and the delta can each use it in one line.

Comparing the library's dump with the encoder's text directly would be the wrong check. The library is free to print more digits for a double, and a different text can still be correct. Only the decoded values have to agree, and `Variant` equality covers both the kind and the value. A float cell that came back as an integer would therefore fail even if the number were the same.

The library may also reorder the keys of an object. The encoder writes `name`, `size`, `type` in a field and `change`, `original`, `values` in a changed row, and in both cases that is already alphabetical. Whether the library keeps the written order or sorts the keys, the decoder receives the same order, so this comparison does not depend on how it treats reordered keys.

For random packets I need a generator that produces only valid input, since a refusal would hide what I want to test. `randomPacket` makes one to eight fields with distinct names and up to five rows. `randomCell` picks a value of the kind its field type holds, or a null about once in eight. A string field is declared with size 4 and a fixed character field with size 1, and the sample texts stay within those sizes in characters.

In a delta, each random row takes one of the four change kinds. Modified and deleted rows also get an `original`, as the wire format describes. A delta whose rows all happen to be unmodified, or which has no rows, is simply a plain packet and should still survive. I therefore do not assert that each generated delta reports itself as one. The fixed delta keeps that assertion.

I choose dates from a fixed list instead of generating them. The list holds 1899-12-30, a midnight in 2024, 2024-02-29 at 13:45:07 and 2030-01-02 at 23:59:59, so it includes day zero, a leap day and the last second of a day. `TDateTime` is a double counting days, and the conversion of arbitrary seconds belongs to the date code. A random date would mostly test that arithmetic, and a failure here would point at the wrong component.

The numeric generators already exist inside the loop, so I move the double and the integer into `randomDouble` and `randomInteger` and share them with the packet cells. Their ranges stay as they are: mantissas from -500000 to 500002, scaled by powers of two from -60 to 59, and integers shifted right by 0 to 59 bits. The flat array also gains a boolean, a date and a null in each round. None of these consumes a random number, so the numbers drawn for the same seed stay the same.

The delta sample is useful in more than one test, so it becomes `sampleDelta`, with the same fields and rows. Take its fourth row, `"0004"` and 1.0, marked unmodified. Today the delta test pins the texts of the inserted and modified rows, while this row is covered only by the comparison of `back` with `d`. With the new check its text must contain `{"change":"unmodified","values":["0004",1.0]}`, which is the documented form for every row of a delta. The comment saying that unmodified rows are bare arrays is true only of plain packets, so it needs to say so.

For the deleted row I pin the text only as far as `{"change":"deleted","original":["0003",`. Its second value is 0.0, and how zero is printed is not something the number examples settle. The round trip still checks that value, so stopping there loses nothing.

Refusals have a similar gap. A NaN passed as a bare scalar must already raise `ECodecError`, but nothing beside those lines puts one inside a container. If I store a NaN in the `original` of the modified delta row, the present checks never try it; the new ones require `ECodecError`. The same holds for an ordinary row value and an array element, each tried with NaN and both infinities. I start from a fresh `sampleDelta` for the second position so that each refusal is caused by exactly one bad value.

The decoding table gets cases where the fault is not the first thing the decoder meets: in an array after a valid element, in a second column and in a second row. For example, rows `[["a"],[1]]` under a String field must produce a message containing `cannot hold a integer`. I reuse message fragments the table already expects instead of inventing wording, and keep to problems whose texts are established there.

For nesting, I wrap the sample packet in `kMaxNesting / 2` arrays, which is 32, and expect it to survive both paths. That leaves room for the packet's own levels however they are counted. The same packet inside `kMaxNesting + 10` brackets must be refused. I do not test the exact boundary, because whether a packet's inner objects count towards it is probably an implementation detail. The random packets are finally encoded together in one array, which also checks that nothing carries over from one packet to the next.

@@ -3,7 +3,8 @@
  * delta packets with change kinds and originals, must round-trip with their kinds. Doubles must
  * print in shortest digits under a fixed notation rule. Encoding refuses NaN, infinity and
  * inconsistent packets, decoding errors name their problem, nesting is bounded by kMaxNesting, and
- * texts produced here read back the same through a reference JSON library.
+ * texts produced here, from fixed samples and random packets alike, read back the same through a
+ * reference JSON library.
  */
 #include "core/Packet.h"
 #include "net/JsonReference.h"
@@ -35,7 +36,77 @@
     return p;
 }
 
+// A delta with one row of each change kind. The modified and the deleted row carry an original.
+DataPacket sampleDelta() {
+    DataPacket d;
+    d.fields = {{"NRSEQUITRETI", TFieldType::ftString, 4}, {"QTEXTRARETI", TFieldType::ftFloat, 0}};
+    d.rows.push_back({{"0001", 2.0}, RowChange::Inserted, {}});
+    d.rows.push_back({{"0002", 5.5}, RowChange::Modified, {"0002", 1.0}});
+    d.rows.push_back({{"0003", 0.0}, RowChange::Deleted, {"0003", 0.0}});
+    d.rows.push_back({{"0004", 1.0}, RowChange::Unmodified, {}});
+    return d;
+}
+
 Variant roundTrip(const Variant& v) { return DecodeVariant(EncodeVariant(v)); }
+
+// Lets the reference library read the text of v and decodes what the library writes back.
+Variant throughLibrary(const Variant& v) { return DecodeVariant(ReferenceJson(EncodeVariant(v)).Dump()); }
+
+// Day zero, a midnight, a leap day and the last second of a day.
+const VariantArray& sampleDates() {
+    static const VariantArray dates = {EncodeDate(1899, 12, 30), EncodeDate(2024, 5, 1),
+                                       EncodeDateTime(2024, 2, 29, 13, 45, 7),
+                                       EncodeDateTime(2030, 1, 2, 23, 59, 59)};
+    return dates;
+}
+
+// Mantissas from -500000 to 500002, scaled by 2^-60 to 2^59.
+double randomDouble(std::mt19937_64& rng) {
+    return std::ldexp(static_cast<double>(rng() % 1000003) - 500000, static_cast<int>(rng() % 120) - 60);
+}
+
+// An int64 shifted right by 0 to 59 bits, so that short and long numbers both occur.
+long long randomInteger(std::mt19937_64& rng) { return static_cast<long long>(rng()) >> (rng() % 60); }
+
+// A value of the kind that a field of type t holds, or a null about once in eight.
+Variant randomCell(std::mt19937_64& rng, TFieldType t) {
+    static const char* const texts[] = {"0", "0001", "Ção ", "\"\\\n\t", "£😀"};  // at most 4 characters
+    if (rng() % 8 == 0) return nullptr;
+    switch (t) {
+        case TFieldType::ftString: return texts[rng() % std::size(texts)];
+        case TFieldType::ftFixedChar: return rng() % 2 == 0 ? "S" : "N";
+        case TFieldType::ftFloat: return randomDouble(rng);
+        case TFieldType::ftInteger: return randomInteger(rng);
+        case TFieldType::ftBoolean: return rng() % 2 == 0;
+        case TFieldType::ftDateTime: return sampleDates()[rng() % sampleDates().size()];
+    }
+    return nullptr;
+}
+
+// One to eight fields and up to five rows. In a delta each row takes a random change kind, and the
+// modified and deleted rows get an original.
+DataPacket randomPacket(std::mt19937_64& rng, bool delta) {
+    DataPacket p;
+    const size_t fieldCount = 1 + rng() % 8;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const auto t = static_cast<TFieldType>(rng() % 6);
+        const int size = t == TFieldType::ftString ? 4 : t == TFieldType::ftFixedChar ? 1 : 0;
+        p.fields.push_back({"F" + std::to_string(i), t, size});
+    }
+    const auto randomValues = [&] {
+        VariantArray cells;
+        for (const PacketField& f : p.fields) cells.push_back(randomCell(rng, f.type));
+        return cells;
+    };
+    for (size_t left = rng() % 6; left > 0; --left) {
+        PacketRow row;
+        row.values = randomValues();
+        if (delta) row.change = static_cast<RowChange>(rng() % 4);
+        if (row.change == RowChange::Modified || row.change == RowChange::Deleted) row.original = randomValues();
+        p.rows.push_back(std::move(row));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -52,6 +123,7 @@
         // double, fail with the JSON text shown.
         EXPECT_EQ(back.Type(), v.Type()) << EncodeVariant(v);
         EXPECT_EQ(back, v) << EncodeVariant(v);
+        EXPECT_EQ(throughLibrary(v), v) << EncodeVariant(v);
     }
     // A whole double stays a double, so a float field never turns into an integer.
     EXPECT_EQ(EncodeVariant(Variant(2.0)), "2.0");
@@ -78,12 +150,15 @@
     empty.fields = {{"CDERRO", TFieldType::ftString, 20}};
     // A packet with no rows still carries its field list through the round trip.
     EXPECT_EQ(roundTrip(Variant(empty)).AsPacket().fields, empty.fields);
+    // The nested and the empty packet also come back unchanged by way of the library.
+    EXPECT_EQ(throughLibrary(v), v);
+    EXPECT_EQ(throughLibrary(Variant(empty)), Variant(empty));
     const std::string j = EncodeVariant(Variant(samplePacket()));
     // rfind(..., 0) == 0 tests that the text starts with this. Each field object writes its keys
     // in the order name, size, type.
     EXPECT_EQ(j.rfind(R"({"$packet":{"fields":[{"name":"CDFILIAL","size":4,"type":"String"},)", 0), 0u) << j;
-    // Unmodified rows encode as bare value arrays, while changed rows become objects, as the next
-    // test shows.
+    // The rows of a plain packet encode as bare value arrays, while in a delta every row becomes an
+    // object, as the next test shows.
     EXPECT_NE(j.find(R"("rows":[["0001",)"), std::string::npos) << j;  // plain rows are plain arrays
     // A float field takes an integral number as a double; invalid UTF-8 is replaced, not thrown.
     DataPacket p = DecodeVariant(R"({"$packet":{"fields":[{"name":"Q","type":"Float"}],"rows":[[3]]}})").AsPacket();
@@ -95,18 +170,17 @@
 }
 
 TEST(VariantJson, DeltaPacketsCarryChangeKindsAndOriginals) {
-    DataPacket d;
-    d.fields = {{"NRSEQUITRETI", TFieldType::ftString, 4}, {"QTEXTRARETI", TFieldType::ftFloat, 0}};
-    d.rows.push_back({{"0001", 2.0}, RowChange::Inserted, {}});
-    d.rows.push_back({{"0002", 5.5}, RowChange::Modified, {"0002", 1.0}});
-    d.rows.push_back({{"0003", 0.0}, RowChange::Deleted, {"0003", 0.0}});
-    d.rows.push_back({{"0004", 1.0}, RowChange::Unmodified, {}});
+    const DataPacket d = sampleDelta();
     const std::string j = EncodeVariant(Variant(d));
     // A changed row is an object with "change", then "original" when there is one, then "values".
     EXPECT_NE(j.find(R"({"change":"inserted","values":["0001",2.0]})"), std::string::npos) << j;
     EXPECT_NE(j.find(R"({"change":"modified","original":["0002",1.0],"values":["0002",5.5]})"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"({"change":"deleted","original":["0003",)"), std::string::npos) << j;
+    // An unmodified row is an object too when it stands in a delta.
+    EXPECT_NE(j.find(R"({"change":"unmodified","values":["0004",1.0]})"), std::string::npos) << j;
     DataPacket back = DecodeVariant(j).AsPacket();
     EXPECT_EQ(back, d);
+    EXPECT_EQ(throughLibrary(Variant(d)), Variant(d));
     // The packet counts as a delta because its rows carry change kinds.
     EXPECT_TRUE(back.IsDelta());
 }
@@ -114,6 +188,17 @@
 TEST(VariantJson, EncodingRefusesWhatJsonCannotCarry) {
     EXPECT_THROW(EncodeVariant(Variant(std::nan(""))), ECodecError);
     EXPECT_THROW(EncodeVariant(Variant(std::numeric_limits<double>::infinity())), ECodecError);
+    // They are refused just the same inside an array, in a packet's row and in a row's original.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW(EncodeVariant(VarArrayOf({Variant(1), Variant(d)})), ECodecError) << d;
+        DataPacket delta = sampleDelta();
+        delta.rows[3].values[1] = d;
+        EXPECT_THROW(EncodeVariant(Variant(delta)), ECodecError) << d;
+        delta = sampleDelta();
+        delta.rows[1].original[1] = d;
+        EXPECT_THROW(EncodeVariant(Variant(delta)), ECodecError) << d;
+    }
     DataPacket bad;
     bad.fields = {{"A", TFieldType::ftString, 1}};
     // The row holds two values for a single field.
@@ -146,6 +231,12 @@
          "needs its \"original\""},
         {R"({"$packet":{"fields":[{"name":"A","type":"String"}],"rows":[{"change":"moved","values":["a"]}]}})",
          "Unknown row change"},
+        // Problems that lie deeper: in an array, in a second column and in a second row.
+        {R"([1,{"$date":"2024-02-30T00:00:00"}])", "Invalid date"},
+        {R"(["S",{"$packet":{"fields":[{"name":"A","type":"Blob"}],"rows":[]}}])", "Unknown field type"},
+        {R"({"$packet":{"fields":[{"name":"A","type":"String"},{"name":"B","type":"Float"}],"rows":[["a","1"]]}})",
+         "cannot hold a string"},
+        {R"({"$packet":{"fields":[{"name":"A","type":"String"}],"rows":[["a"],[1]]}})", "cannot hold a integer"},
     };
     // Each case must raise ECodecError with a message containing the expected text. Any other
     // exception escapes and fails the test, and an input that is accepted is reported by
@@ -167,19 +258,46 @@
     deep += std::string(kMaxNesting + 10, ']');
     EXPECT_THROW(DecodeVariant(deep), ECodecError);
     EXPECT_THROW(DecodeVariant(std::string(200000, '[')), ECodecError);  // deep and unterminated
+    // A packet survives under half the permitted levels and is refused under too many.
+    Variant nested = samplePacket();
+    for (int i = 0; i < kMaxNesting / 2; ++i) nested = VarArrayOf({nested, Variant(i)});
+    EXPECT_EQ(roundTrip(nested), nested);
+    EXPECT_EQ(throughLibrary(nested), nested);
+    const std::string packet = EncodeVariant(Variant(samplePacket()));
+    EXPECT_THROW(DecodeVariant(std::string(kMaxNesting + 10, '[') + packet + std::string(kMaxNesting + 10, ']')),
+                 ECodecError);
     EXPECT_NO_THROW(DecodeVariant("[[[[[[[[[[]]]]]]]]]]"));
+}
+
+TEST(VariantJson, RandomPacketsReadBackTheSameHereAndInTheLibrary) {
+    std::mt19937_64 rng(29);
+    VariantArray packets;
+    for (int i = 0; i < 300; ++i) {
+        // Plain packets and deltas take turns.
+        const Variant v = randomPacket(rng, i % 2 == 1);
+        const std::string text = EncodeVariant(v);
+        EXPECT_EQ(roundTrip(v), v) << i << ": " << text;
+        EXPECT_EQ(throughLibrary(v), v) << i << ": " << text;
+        packets.push_back(v);
+    }
+    // Together in one array, no packet may disturb the next.
+    const Variant all = VarArrayOf(packets);
+    EXPECT_EQ(roundTrip(all), all);
+    EXPECT_EQ(throughLibrary(all), all);
 }
 
 TEST(VariantJson, OnePassTextsReadBackTheSameHereAndInTheLibrary) {
     std::mt19937_64 rng(17);
     VariantArray values;
     for (int i = 0; i < 2000; ++i) {
-        // Mantissas from -500000 to 500002 are scaled by 2^-60 to 2^59. Alongside each one go an
-        // int64 shifted right by 0 to 59 bits and a decimal with up to 8 fractional digits.
-        double d = std::ldexp(static_cast<double>(rng() % 1000003) - 500000, static_cast<int>(rng() % 120) - 60);
-        values.emplace_back(d);
-        values.emplace_back(static_cast<long long>(rng()) >> (rng() % 60));
+        // Each round adds a scaled double, an integer, a decimal with up to 8 fractional digits, a
+        // boolean, a date and a null.
+        values.emplace_back(randomDouble(rng));
+        values.emplace_back(randomInteger(rng));
         values.emplace_back((static_cast<double>(rng() % 2000001) - 1000000) / std::pow(10.0, rng() % 9));
+        values.emplace_back(i % 2 == 0);
+        values.push_back(sampleDates()[i % sampleDates().size()]);
+        values.emplace_back();
     }
     // The strings cover escapes, control characters and non-ASCII text, plus invalid UTF-8 in the
     // form of a bad continuation byte and an encoded surrogate.
